The desktop window always opens centred at a size worked out from the desktop, so a player who moves, resizes or maximises it has to do so again at every start. There is also no key for full screen, although the view already letterboxes to any window shape. Let F11 and Alt+Enter switch full screen on and off, and let Escape leave it. On closing, keep the window's place, size, and maximised or full-screen state in the product's data folder, and open with them next time. A place that no connected display can show falls back to today's centred window, and a fresh-data run starts from today's defaults. The browser build keeps its present behaviour.

RunWindow asks for the usable bounds of display 0, lets FitWindow derive a 9:16 size from them, and passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. Nothing about the window is read before that call and nothing is written after the loop ends. The window is created with SDL_WINDOW_RESIZABLE, so the player may arrange it freely, but that arrangement is lost when the game closes.

The keyboard side is just as bare. HandleEvent looks at SDL_KEYDOWN only for SDLK_F12, so the one way to fill the screen is whatever the window manager offers. SDL_RenderSetLogicalSize already fixes the 720 x 1280 view, so the renderer letterboxes any window shape and SDL maps mouse events through it. Full screen therefore needs no drawing or pointer work here. It needs a key and a call to SDL_SetWindowFullscreen.

I treat both needs as one feature, because full screen makes the placement harder to remember. While the window fills the display, its position and size say nothing about where it stood before. Whatever switches full screen must therefore also hold the windowed rectangle. I put both into a small class, WindowKeeper, which RunWindow creates next to WindowLoop and the loop calls once per frame.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The picture is scaled from a fixed logical size anyway, so a different video mode gains nothing and would disturb the player's other windows. The switch happens after the event queue is drained, not inside HandleEvent. HandleEvent would otherwise gain more bool reference parameters, so its results move into a WindowRequests struct. running_ stays a member of the loop, because the browser may call Step again after a quit and must keep getting false.

Key repeats stay ignored for all keys, as they are for F12 today; otherwise holding F11 would flicker between the two modes. Two F11 presses within one frame cancel each other, which is what the player would see if they fell into separate frames. Escape only leaves full screen: in an ordinary window SetFullscreen(false) finds the state already right and returns.

Maximising is the awkward case. Depending on the window system, the new size can probably arrive a little before SDL_WINDOW_MAXIMIZED is set. Code that trusts every size change would then store the maximised rectangle as the normal one. Watch therefore accepts a rectangle only after the window has held it for half a second, and Follow checks the flags at that moment. When the flag says maximised, the earlier rectangle is kept and only the state is noted. A window that is moved and closed at once is still right, since Save calls Follow again without waiting.

The placement goes into a one-line text file in dataDir, written when the loop ends. The engine's key store would be another home, but it holds the game's own keys, and a window rectangle has no business in a player's progress. The file has six values: x, y, width, height, and two flags printed as 0 or 1. A half-written or hand-damaged file fails the chain of extractions, so the defaults stand, and I see no need for a temporary file and a rename. An empty dataDir means there is no folder, so nothing is read or written.

Reading needs more care than writing, because displays come and go. OnADisplay accepts a rectangle only if it is at least the minimum window size, fits one display's usable area, has its top edge inside that area, and shows at least 64 pixels of its width there. The top edge matters most, since a title bar above the screen cannot be grabbed. I compare the coordinates directly and check the width first, so that an absurd number in the file cannot overflow an addition.

Take a usable area of 1920 x 1024 at the origin. FitWindow computes a scale of 0.75 from (1024 - 64) / 1280, so the window is 540 x 960 and centred. Today a player who drags it to x = 1400, y = 30 finds it centred again at the next start. With the change the file holds "1400 30 540 960 0 0". On the next start 1400 is not above 1920 - 64 = 1856 and 30 lies between 0 and 960, so the window opens where it was left.

Now suppose the file says "2300 30 540 960 0 1", left from a second display to the right that has since been unplugged. The x of 2300 is beyond 1856, no other display accepts it, and the rectangle stays the centred 540 x 960 one. The full-screen flag is still honoured, because that wish does not depend on which display is connected. The two flags are thus taken over separately from the rectangle.

The order at start-up matters too. A saved full-screen window is first created at its windowed rectangle and switched only once the renderer exists, so SDL knows the place to return to when the player leaves full screen. The keeper reads the real rectangle back right after creation unless the window was asked to open maximised. By then SDL should have resolved the centring constants into real coordinates, which is what belongs in the file.

The browser build has to stay as it is. The page places the canvas and the browser has its own full screen, so a constant, kDesktopWindow, turns off the new keys and leaves the file path empty there. I prefer that to more preprocessor branches, since the same code then compiles in both builds. The emscripten main loop does not return, so saving belongs in the desktop branch only. With options.freshData the saved placement is not read, because such a run is meant to start from nothing, although closing it still writes one.

Failures stay mild. If SDL refuses the switch, the keeper logs a warning and keeps its old state, so the next F11 tries again. If the file cannot be written, the log names it and the game still closes with exit code 0. The switch may take a while, but the time step is already capped by kMaxFrameTime at 0.1 s, so the game does not leap. The minimum size of 180 x 320 gets names, because window creation and the check of a saved rectangle must agree on it.

RunWindow, SaveScreenshot and the other public functions keep their signatures, so the product's main function and the existing pixel tests compile and behave as before. The new parts live in the anonymous namespace, out of a unit test's reach, so they need checking by hand on a desktop. The cases worth pinning down are a moved window, a window maximised and then closed, one closed in full screen and then taken out of it at the next start, a display removed between runs, and a truncated file. Repeated starts without touching the window also deserve a look, because some window managers may shift it by the height of the title bar.

@@ -1,8 +1,10 @@
-// The window's frame loop. Each frame, in order: the pending events (quit, pointer, F12),
+// The window's frame loop. Each frame, in order: the pending events (quit, pointer, F12 for a
+// screenshot, F11 or Alt+Enter for full screen, Escape to leave it),
 // the engine's frame with the real time since the last one (at most 0.1 s, so a stall never
 // makes the game leap), the screen saver setting, the sound, then drawing and presenting.
 // The pointer arrives as mouse events only: SDL turns touches into mouse events mapped
 // through the letterbox, so handling fingers as well would tap twice.
+// On the desktop the window opens as it was left: its placement is kept in the data folder.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <vector>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <iostream>
 
 #include "platform/app/Application.h"
@@ -39,16 +43,136 @@
 namespace {
 
 constexpr double kMaxFrameTime = 0.1;
+constexpr int kMinWindowWidth = 180, kMinWindowHeight = 320;
+constexpr int kGrip = 64;             // pixels of a window's top edge that must be on a display
+constexpr double kSettleTime = 0.5;   // seconds a window holds a place before it is remembered
+constexpr const char* kPlacementFile = "window.txt";  // in the data folder
 #ifndef __EMSCRIPTEN__
 constexpr double kIdleFrameTime = 1.0 / 60.0;  // the pace without vsync (the browser sets its own)
+constexpr bool kDesktopWindow = true;
+#else
+constexpr bool kDesktopWindow = false;  // the page places the canvas; full screen is the browser's
 #endif
 
 // The largest 9:16 window that fits the desktop's usable area, leaving room for a title bar.
 void FitWindow(const SDL_Rect& usable, int& w, int& h) {
     const float scale = std::min({1.0f, usable.w / kScreenWidth, (usable.h - 64) / kScreenHeight});
-    h = std::max(320, static_cast<int>(kScreenHeight * scale));
+    h = std::max(kMinWindowHeight, static_cast<int>(kScreenHeight * scale));
     w = h * 9 / 16;
 }
+
+// How the window stands: its rectangle while neither maximised nor full screen, and whether
+// it is one of those now.
+struct WindowPlacement {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// Whether some display can hold a window of this size with its top edge in reach. Displays
+// come and go between runs; a window left on a missing one could not be dragged back.
+bool OnADisplay(const SDL_Rect& r) {
+    if (r.w < kMinWindowWidth || r.h < kMinWindowHeight) return false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (r.w > area.w || r.h > area.h) continue;
+        const bool across = r.x >= area.x - r.w + kGrip && r.x <= area.x + area.w - kGrip;
+        const bool down = r.y >= area.y && r.y <= area.y + area.h - kGrip;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// The file is one line: x y width height maximized fullscreen, the last two 0 or 1. A missing
+// or damaged file changes nothing; a rectangle no display can show is left out.
+void ReadPlacement(const std::string& file, WindowPlacement& placement) {
+    std::ifstream in(file);
+    WindowPlacement saved;
+    SDL_Rect& r = saved.rect;
+    if (!(in >> r.x >> r.y >> r.w >> r.h >> saved.maximized >> saved.fullscreen)) return;
+    placement.maximized = saved.maximized;
+    placement.fullscreen = saved.fullscreen;
+    if (OnADisplay(r)) placement.rect = r;
+}
+
+bool WritePlacement(const std::string& file, const WindowPlacement& placement) {
+    const SDL_Rect& r = placement.rect;
+    std::ofstream out(file, std::ios::trunc);
+    out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << placement.maximized << ' '
+        << placement.fullscreen << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Switches the window's full screen and follows its placement, to save it for the next run.
+class WindowKeeper {
+public:
+    // `opened` is what the window was created with; an empty file name saves nothing.
+    WindowKeeper(SDL_Window* window, const WindowPlacement& opened, std::string file)
+        : window_(window), placement_(opened), file_(std::move(file)) {
+        if (!placement_.maximized) placement_.rect = Rect();  // where centring has put it
+        // Only now, so that SDL knows the rectangle to go back to.
+        if (placement_.fullscreen && !Switch(true)) placement_.fullscreen = false;
+    }
+
+    bool Fullscreen() const { return placement_.fullscreen; }
+    void SetFullscreen(bool on) {
+        if (on == placement_.fullscreen) return;
+        if (on) Follow();  // the last look at the window's own place
+        if (Switch(on)) placement_.fullscreen = on;
+    }
+
+    // Call once a frame. A window being maximised may change its size before its flag says
+    // why, so a rectangle counts only once the window has held it for a while.
+    void Watch(double dt) {
+        const SDL_Rect now = Rect();
+        if (!SDL_RectEquals(&now, &seen_)) {
+            seen_ = now;
+            held_ = 0;
+        } else if (held_ < kSettleTime) {
+            held_ += dt;
+            if (held_ >= kSettleTime) Follow();
+        }
+    }
+
+    // Call when the window is about to close.
+    void Save() {
+        Follow();
+        if (!file_.empty() && !WritePlacement(file_, placement_))
+            Log::Warning(Str("cannot write the window's placement to ", file_));
+    }
+
+private:
+    SDL_Rect Rect() const {
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetWindowPosition(window_, &r.x, &r.y);
+        SDL_GetWindowSize(window_, &r.w, &r.h);
+        return r;
+    }
+
+    // Takes over the window's present state. A full-screen or minimised window tells nothing
+    // of its place, and a maximised one keeps the rectangle it had before.
+    void Follow() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (placement_.fullscreen || (flags & SDL_WINDOW_MINIMIZED)) return;
+        placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!placement_.maximized) placement_.rect = Rect();
+    }
+
+    bool Switch(bool on) {
+        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+        Log::Warning(Str("cannot switch full screen ", on ? "on: " : "off: ", SDL_GetError()));
+        return false;
+    }
+
+    SDL_Window* window_;
+    WindowPlacement placement_;
+    std::string file_;
+    SDL_Rect seen_{0, 0, 0, 0};  // the rectangle at the last Watch
+    double held_ = 0;            // for how many seconds it has been that
+};
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool& vsync) {
     vsync = true;
@@ -82,14 +206,30 @@
     else SDL_EnableScreenSaver();
 }
 
-void HandleEvent(const SDL_Event& e, Engine& engine, bool& running, bool& screenshot) {
+// What one frame's events ask of the window.
+struct WindowRequests {
+    bool quit = false;
+    bool screenshot = false;
+    bool toggleFullscreen = false;
+    bool leaveFullscreen = false;
+};
+
+void HandleKey(const SDL_Keysym& key, WindowRequests& asked) {
+    if (key.sym == SDLK_F12) asked.screenshot = true;
+    if (!kDesktopWindow) return;
+    const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 || altEnter) asked.toggleFullscreen = !asked.toggleFullscreen;
+    if (key.sym == SDLK_ESCAPE) asked.leaveFullscreen = true;
+}
+
+void HandleEvent(const SDL_Event& e, Engine& engine, WindowRequests& asked) {
     InputState& input = engine.Input();
     switch (e.type) {
     case SDL_QUIT:
-        running = false;
+        asked.quit = true;
         break;
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshot = true;
+        if (!e.key.repeat) HandleKey(e.key.keysym, asked);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
@@ -118,22 +258,26 @@
 // animation frame.
 class WindowLoop {
 public:
-    WindowLoop(Engine& engine, SDL_Renderer* renderer, const std::string& dataDir, bool vsync)
-        : engine_(engine), renderer_(renderer), drawer_(renderer), dataDir_(dataDir), vsync_(vsync) {
+    WindowLoop(Engine& engine, SDL_Renderer* renderer, const std::string& dataDir, bool vsync, WindowKeeper& keeper)
+        : engine_(engine), renderer_(renderer), drawer_(renderer), dataDir_(dataDir), vsync_(vsync), keeper_(keeper) {
         (void)vsync_;  // the browser paces its frames itself
         audio_.Open();
     }
 
     // False once the window is closed.
     bool Step() {
-        bool screenshot = false;
+        WindowRequests asked;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(e, engine_, running_, screenshot);
+        while (SDL_PollEvent(&e)) HandleEvent(e, engine_, asked);
+        if (asked.quit) running_ = false;
         if (!running_) return false;
+        if (asked.leaveFullscreen) keeper_.SetFullscreen(false);
+        else if (asked.toggleFullscreen) keeper_.SetFullscreen(!keeper_.Fullscreen());
 
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = std::min(kMaxFrameTime, (now - last_) / ticksPerSecond_);
         last_ = now;
+        keeper_.Watch(dt);
         try {
             engine_.Frame(dt);
             ApplySleepTimeout(sleepApplied_);
@@ -149,7 +293,7 @@
         WebPage::FrameDone((SDL_GetPerformanceCounter() - now) / ticksPerSecond_);
 #endif
 
-        if (screenshot) {
+        if (asked.screenshot) {
             std::string error;
             std::string file = SaveTimestampedScreenshot(engine_, dataDir_, error);
             if (file.empty()) {
@@ -176,6 +320,7 @@
     DrawFrame frame_;
     std::string dataDir_;
     bool vsync_;
+    WindowKeeper& keeper_;
     int sleepApplied_ = -1000;  // no setting yet: the first frame applies the current one
     double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last_ = SDL_GetPerformanceCounter();
@@ -216,10 +361,18 @@
     }
     SDL_Rect usable{0, 0, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight) + 64};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    int w = 0, h = 0;
-    FitWindow(usable, w, h);
-    SDL_Window* window = SDL_CreateWindow(WindowTitle(options.product).c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Centred and fitted to the desktop, unless an earlier run left its placement.
+    WindowPlacement placement;
+    FitWindow(usable, placement.rect.w, placement.rect.h);
+    std::string placementFile;
+    if (kDesktopWindow && !dataDir.empty())
+        placementFile = (std::filesystem::path(dataDir) / kPlacementFile).string();
+    if (!placementFile.empty() && !options.freshData) ReadPlacement(placementFile, placement);
+    const SDL_Rect& rect = placement.rect;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    SDL_Window* window =
+        SDL_CreateWindow(WindowTitle(options.product).c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     bool vsync = false;
     SDL_Renderer* renderer = window ? CreateRenderer(window, vsync) : nullptr;
     if (!renderer) {
@@ -229,14 +382,16 @@
         SDL_Quit();
         return 1;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
     SDL_RenderSetLogicalSize(renderer, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0)
-        Log::Info(Str("window ", w, " x ", h, ", renderer ", info.name, vsync ? " with vsync" : " without vsync"));
+        Log::Info(Str("window ", rect.w, " x ", rect.h, ", renderer ", info.name,
+                      vsync ? " with vsync" : " without vsync"));
 
     {
-        WindowLoop loop(engine, renderer, dataDir, vsync);
+        WindowKeeper keeper(window, placement, placementFile);
+        WindowLoop loop(engine, renderer, dataDir, vsync, keeper);
 #ifdef __EMSCRIPTEN__
         // The browser calls each frame; nothing may block its thread. The loop never returns
         // here: the page lives until its tab is closed, with this stack kept alive.
@@ -245,6 +400,7 @@
 #else
         while (loop.Step()) {
         }
+        keeper.Save();
 #endif
     }
     SDL_DestroyRenderer(renderer);
